`WriteString` silently loses blanks around a value. A script that writes a separator such as " | " gets "|" back from `ReadString`, and no error says so. A value with blanks around it should read back exactly as written, and a value that the script has quoted itself should be stored as it is today. Numbers written with blanks around them must still read as numbers, including hexadecimal ones. If a section or key cannot be found again after it is set, for example because of blanks around the section name, `WriteString` should raise `EIniFileException` and leave the file unchanged.

`WriteString` first calls `refuseUnreadable` and then hands the value unchanged to `doc.setValue` inside `change`. Nothing on that path looks at blanks around the value. The comment above `refuseUnreadable` deals with line breaks, with "=", "]", ";" and "[", and with blanks around a name, but it says nothing about blanks around a value.

The loss follows from how `IniDocument` reads lines. By its contract, names and values are trimmed, and a value that stands wholly in matching quotes loses those quotes. `setValue` writes the line as the ident, an equals sign and the value, so outer blanks reach the file and are then dropped by every later read.

Take the key `Sep` with the value " | ", which has one blank on each side. Today the line becomes `Sep= | `, and `ReadString` returns "|". Nothing tells the script about this, because the write succeeds and the key exists. With the new code the line becomes `Sep=" | "`, the document takes off the quotes, and `ReadString` returns " | " with both blanks.

I could refuse such a value, as the code already does for a key with blanks around it. That would be the wrong answer here, because the format can carry the value once it stands in quotes. It would also turn calls that succeed today into errors. Double quotes are part of the syntax that the document already reads, so files written this way need no new reading rule.

The decision sits in a small function, `storedForm`, which compares the value with `value.trimmed()`. If the two are equal, the value is stored as it is, so an ordinary value gets the same text on its line as before. If they differ, the value is put in double quotes. A tab at either end counts too, because `trimmed()` removes it, and a value made only of blanks is also quoted.

The awkward case is a value that the script has already quoted. A script may well write a quoted text on purpose, so that the blanks inside survive, and that works today: the document removes the pair and gives back the inside. A second pair around it would make `ReadString` return the script's own quotes and break that usage. Such a value has no outer blanks, so `storedForm` returns it unchanged and the behaviour stays the same.

Quoting has a consequence on the reading side that is easy to miss. Suppose a script writes " 0x1F " with `WriteString` and reads it with `ReadInteger`. Today the document trims the text to "0x1F", the prefix test matches, and the result is 31. Once the blanks survive, the text starts with a blank, the prefix test fails, the decimal parse fails as well, and the caller gets the default.

`ReadInteger` therefore has to trim the text before it looks for the prefix. With that, " 0x1F " gives 31 again. An absent key still becomes empty text and ends in the default, and a value made only of blanks trims to empty text and ends there too.

`ReadFloat` needs the same step. It tests for empty text before it calls `LocaleTextToFloat`, and blanks alone would now pass that test. How the converter treats blanks around a number still has to be checked, but trimming first makes the answer irrelevant. One side effect is that a number which someone has quoted by hand together with blanks, in hexadecimal for instance, now reads as a number as well. I think that is right, since blanks carry no meaning in a number.

The section name has a related gap. `IniDocument` drops the blanks inside the brackets when it reads a section line, so a section written as " App " is read back as "App". A lookup for " App " then probably finds nothing, and each further write probably adds another section at the end of the file. Whether this happens depends on whether the lookup trims its argument, and I do not want to guess that in a fixed rule.

So I let the document decide. `setReadable` sets the value and then asks `doc.value` for the same section and key. If there is an answer, the write goes ahead, so a section name that the document can resolve keeps working. If there is none, it raises `EIniFileException`. The message names the section when blanks surround it, and otherwise names the key.

This check has to run inside `change`, because it needs the document that has been read. `change` calls the step before `doc.write`, so an exception from the step leaves before anything is written. The altered document is a local object and is simply discarded. The error takes the same way through `WithIniFileLock` as the existing error for a failed write. `refuseUnreadable` stays in front, so the cases it covers still raise without the file being locked or read.

Some comments need to follow. The one in `change` has to say that a step may raise, the one above `refuseUnreadable` should send the reader to `setReadable` for sections and to `storedForm` for values, and the one in `WriteString` should no longer suggest that every refusal happens before the file is read. The description of `TIniFile.WriteString` should mention the quotes and the refused section, because script authors see both effects.

Tests should pin that " | " comes back unchanged from `ReadString` and that its line in the file carries double quotes. They should also pin that a plain value gets no quotes and that a value quoted by the script still comes back without them. For numbers, " 0x1F " should give 31 through `ReadInteger`, and a blank-only value should give the default from both `ReadInteger` and `ReadFloat`. For a section with blanks around it, a test should accept one of two outcomes: either the value is found again under that name, or `EIniFileException` is raised and the file's bytes are unchanged.

@@ -43,9 +43,9 @@
     WithIniFileLock(fileName, [&] {
         IniDocument doc = IniDocument::read(fileName);
         QString reason;
-        // A step that returns false ends the condition before the write, so the file is left as it
-        // was. A failed write fills reason, and the error leaves through the lock helper to the
-        // script.
+        // A step that returns false ends the condition before the write, and a step that raises
+        // leaves here at once; in both cases the file stays as it was. A failed write fills
+        // reason. Either error leaves through the lock helper to the script.
         if (step(doc) && !doc.write(fileName, &reason))
             throw script::HostError(QStringLiteral("Unable to write to %1. %2").arg(fileName, reason),
                                     QStringLiteral("EIniFileException"));
@@ -55,8 +55,10 @@
 // A line break in a section, name or value would start a line of its own when
 // read back (a new section or key), a "=" ends a name and a "]" a section; a
 // name that begins with ";" reads back as a comment, one that begins with "["
-// as a section, and blanks around a name are not read back: the file is not
-// written.
+// as a section, and blanks around a key are not read back: the file is not
+// written. Blanks around a value or a section are not judged here: storedForm
+// keeps those of a value, and setReadable asks the document whether it finds
+// the section again.
 void refuseUnreadable(const QString &section, const QString &ident, const QString &value)
 {
     // Either character alone counts, so a lone carriage return is refused like a full line break.
@@ -85,6 +87,40 @@
         throw script::HostError(problem, QStringLiteral("EIniFileException"));
 }
 
+// The text that stands behind the "=" for a value. The document trims a value when it reads the
+// line and then takes off one pair of matching quotes, so blanks at either end survive only inside
+// quotes.
+QString storedForm(const QString &value)
+{
+    // Most values have no outer blanks and are stored as they are. That includes a value the
+    // script has put in quotes itself: a second pair would hand the script's own quotes back to
+    // it, where today it gets the text inside them.
+    if (value == value.trimmed())
+        return value;
+    // Quotes inside the value need no escape, since only the outermost pair is taken off.
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Sets the value in the document and makes sure that the same section and key lead back to it.
+// Raises when they do not; the caller must then drop the document instead of writing it.
+void setReadable(IniDocument &doc, const QString &section, const QString &ident, const QString &value)
+{
+    doc.setValue(section, ident, storedForm(value));
+    // The document itself is asked, so that this check cannot differ from what a later read does.
+    // Only presence counts: a value in the script's own quotes rightly comes back without them.
+    if (doc.value(section, ident).has_value())
+        return;
+    // A section line loses the blanks inside its brackets. A name that has some can then miss the
+    // section it has just made, and every further write would add one more section to the file.
+    QString problem;
+    if (section != section.trimmed())
+        problem = QStringLiteral("Section \"%1\" cannot be written to an INI file: it begins or ends with a blank")
+                      .arg(section);
+    else
+        problem = QStringLiteral("Key \"%1\" cannot be written to an INI file: it would not be found again").arg(ident);
+    throw script::HostError(problem, QStringLiteral("EIniFileException"));
+}
+
 // The object the running call was made on. Handlers are registered once for the class, so each one
 // that works on an object has to look up its target here.
 TIniFile &self(script::HostCall &call)
@@ -95,7 +131,8 @@
 } // namespace scriptinifile
 
 // The default replaces only a value the document does not have. A value that is present but empty
-// comes back as empty text.
+// comes back as empty text. The quotes that storedForm puts around a value with outer blanks are
+// taken off by the document, so the caller gets the blanks and never sees those quotes.
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
 {
     return scriptinifile::readLocked(m_fileName).value(section, ident).value_or(defaultValue);
@@ -107,12 +144,14 @@
 qint64 TIniFile::ReadInteger(const QString &section, const QString &ident, qint64 defaultValue) const
 {
     // An absent key becomes empty text, which does not parse as a number, so absent, empty and
-    // malformed values all end in the same fallback.
-    const QString text = ReadString(section, ident, QString());
+    // malformed values all end in the same fallback. A value stored in quotes can have blanks
+    // around it; they mean nothing in a number and are dropped.
+    const QString text = ReadString(section, ident, QString()).trimmed();
     bool ok = false;
     qint64 value = 0;
-    // The length test keeps a bare "0x" out of the hexadecimal branch; it has no digits and fails
-    // the decimal parse instead.
+    // The prefix has to be the first thing in the text, so " 0x1F " gives 31 only because the
+    // blanks are gone by now. The length test keeps a bare "0x" out of the hexadecimal branch; it
+    // has no digits and fails the decimal parse instead.
     if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
         value = text.mid(2).toLongLong(&ok, 16);
     else
@@ -124,10 +163,11 @@
 
 double TIniFile::ReadFloat(const QString &section, const QString &ident, double defaultValue) const
 {
-    const QString text = ReadString(section, ident, QString());
+    // As in ReadInteger, blanks kept by quotes are no part of the number.
+    const QString text = ReadString(section, ident, QString()).trimmed();
     double value = 0;
-    // Empty text is caught before the conversion, so the result for an absent key does not depend
-    // on how the converter treats it.
+    // Empty text is caught before the conversion, so the result for an absent key, or for a value
+    // of blanks alone, does not depend on how the converter treats it.
     if (text.isEmpty() || !LocaleTextToFloat(text, value))
         return defaultValue;
     return value;
@@ -193,11 +233,13 @@
 // value.
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    // Must come before the change: a refused name or value then raises without the file being
-    // locked or read.
+    // Must come before the change: a name or value that this check refuses then raises without the
+    // file being locked or read.
     scriptinifile::refuseUnreadable(section, ident, value);
     scriptinifile::change(m_fileName, [&](IniDocument &doc) {
-        doc.setValue(section, ident, value);
+        // Raises when the section or key would not be found again. That needs the document, so it
+        // happens under the lock, but still before the file is written.
+        scriptinifile::setReadable(doc, section, ident, value);
         // Reports a change in every case, so the file is written even when the key already held
         // this value.
         return true;
@@ -230,7 +272,7 @@
     {"TIniFile.ReadFloat", "The value of Ident in Section as a number, or Default when it is absent or no number."},
     {"TIniFile.ReadDateTime", "The value of Ident in Section as a date and time, or Default when it is absent or none."},
     {"TIniFile.ValueExists", "Whether Section holds Ident."},
-    {"TIniFile.WriteString", "Writes Value as Ident in Section, making both where missing; refuses an Ident that would not read back (a line break, \"=\", a leading \";\" or \"[\", blanks around it)."},
+    {"TIniFile.WriteString", "Writes Value as Ident in Section, making both where missing; a Value with blanks around it is stored in double quotes, which reading takes off; refuses an Ident that would not read back (a line break, \"=\", a leading \";\" or \"[\", blanks around it) and a Section that would not be found again."},
     {"TIniFile.WriteInteger", "Writes the integer Value as Ident in Section."},
     {"TIniFile.WriteBool", "Writes the Boolean Value as 1 or 0 as Ident in Section."},
     {"TIniFile.WriteDateTime", "Writes the date and time Value as Ident in Section."},
